When a round trip changes a paragraph's alignment or margins, the comparison in the round-trip tests reports only a position. The same happens when a character comes back different. The reader of a failed run must then debug just to learn which property or character changed, and to what. Both messages should show the values of both documents, readable even for characters that look alike in print. Nothing checks that the paragraph comparison notices each alignment or margin value it covers, so please test that. The empty-paragraph round trip should also compare formatting, not only block count and plain text.

The round-trip tests depend on `firstDifference`, which returns an empty string or a description of the first mismatch. A test that uses it can only tell a developer as much as that string contains. For a mismatch in characters the string is "character at " plus the position, and for a mismatch in paragraph format it is "paragraph format at " plus the position. Neither message says what was expected or what came back.

The paragraph case is the worse of the two, because its condition combines six comparisons: alignment, left margin, right margin, text indent, top margin and bottom margin. Any of the six leads to the same return statement. A lost bottom margin and an alignment that turned from justified to left therefore produce the same text, although they probably point to quite different parts of the reader or the writer.

Take two documents that both hold "ab", where the second has a left margin of 40. The present code returns "paragraph format at 0". With the new code it returns "paragraph format at 0: align=left left=0 right=0 indent=0 top=0 bottom=0 vs align=left left=40 right=0 indent=0 top=0 bottom=0". The property that changed and both of its values can be read directly from the failure.

For characters, take "a b" against the same text with a no-break space in the middle. Today the result is "character at 1". Putting the two characters themselves into the message would hardly help, since both appear as a blank on a terminal. I print them as code units instead, so the result becomes "character at 1: U+0020 vs U+00A0". This also suits half of a surrogate pair, which `characterAt` can return and which cannot be printed sensibly on its own. That is why the helper is called `codeUnit` and makes no claim to give whole code points.

For the paragraph values I add an overload of `describe` that takes a `QTextBlockFormat`, because the name already stands for flattening a format into one string. Alignment is written as a word, since a bare flag value such as 4 sends the reader to the Qt headers. `alignmentName` knows the four horizontal alignments and falls back to the number for any other combination of flags, so an unusual value is still shown and never passed off as one of the four.

It is tempting to drop the six-part condition and simply compare the two descriptions. I keep the condition, because the comparison of `qreal` values there is exact, while a string stream prints six significant digits by default. Two margins that differ only in the eighth digit would then count as equal, and the tests would become weaker without anyone noticing. The descriptions are used for the message only, and the decision stays with the numbers.

The same precision matters for the message itself. If the condition finds a tiny difference but the stream rounds it away, the report would show two identical lines, which is more confusing than showing none. I therefore set the stream's precision to `max_digits10` of `qreal`, which is enough to tell any two distinct finite values apart. The price is that a margin of 3.4 appears as 3.3999999999999999 in a failure. Whole numbers such as 40 or -12 still print plainly, and I accept the longer form for fractions in exchange for a report that always shows the difference. This needs the `<limits>` header.

The comparison also deserves tests of its own. A round-trip test expects an empty string, so it would pass just as happily if one of the six properties were dropped from the condition by mistake. Only a pair of documents that are known to differ can reveal that. These tests need neither the RTF reader nor the writer. They build two documents directly, which means that a failure there points to the comparison and not to the code under test.

The paragraph test changes one property at a time and expects the complete message for each. Changing several together would hide a missing comparison, because another property would still trigger the report. Expecting the whole string also fixes which value belongs to which label, so a swap of the left and right margins in the description cannot slip through. The unchanged document reads "align=left" although no alignment is set on it, because `QTextBlockFormat::alignment` returns `Qt::AlignLeft` in that case. The character test uses the space and the no-break space from above, since this is the pair for which the notation matters most.

The empty-paragraph round trip checks block count and plain text, so it would not see formatting that leaks onto the "a" or "b" beside an empty paragraph. I add the comparison there as well. It should hold with the present reader and writer, because both letters are unformatted text in default paragraphs, and other round trips probably already require such text to come back equal. It does not check the format of the empty paragraphs themselves, because that check runs only for characters that are not paragraph separators. The comment beside the new check therefore speaks of the letters only.

I considered reporting every mismatch in a document and not just the first. After a single lost setting, that would probably repeat nearly the same line for each character of the paragraph, and the name and the empty-string convention of `firstDifference` fit one result. One difference with full values is more useful than many without them.

The positions and the leading words of both messages stay as they are, with the values following after a colon. Documents that match still give an empty string, so the existing expectations keep their meaning. The comment above `firstDifference` has to say that the result now carries the values of both sides. Everything else stays inside this test code, and neither the RTF reader nor the writer is touched.

@@ -1,6 +1,7 @@
 // read(write(doc)) must give back the text and, character by character, the formatting.
 #include "RtfTestUtil.h"
 
+#include <limits>
 #include <sstream>
 
 using namespace rtftest;
@@ -24,8 +25,35 @@
     return s.str();
 }
 
+// The horizontal alignments by name; any other combination of flags as its number.
+std::string alignmentName(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft) return "left";
+    if (alignment == Qt::AlignHCenter) return "centre";
+    if (alignment == Qt::AlignRight) return "right";
+    if (alignment == Qt::AlignJustify) return "justify";
+    return std::to_string(static_cast<int>(alignment));
+}
+
+// The paragraph properties the round trip must keep, for failure messages. The precision is high
+// enough that two values which compare unequal never print alike.
+std::string describe(const QTextBlockFormat& f) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<qreal>::max_digits10);
+    s << "align=" << alignmentName(f.alignment()) << " left=" << f.leftMargin()
+      << " right=" << f.rightMargin() << " indent=" << f.textIndent() << " top=" << f.topMargin()
+      << " bottom=" << f.bottomMargin();
+    return s.str();
+}
+
+// A UTF-16 code unit as U+XXXX, so that characters which look alike in print can be told apart.
+std::string codeUnit(QChar c) {
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // Every character of `a` against `b`: same character, same formatting, same paragraph
-// alignment and margins. Returns the first difference, or an empty string.
+// alignment and margins. Returns the first difference with the values of both sides, or an empty
+// string.
 std::string firstDifference(const QTextDocument& a, const QTextDocument& b) {
     // Counts are compared first so that the loop below can read both documents at the same
     // positions; the message carries both plain texts so a lost or extra character shows at once.
@@ -41,7 +69,9 @@
     for (int pos = 0; pos + 1 < a.characterCount(); ++pos) {
         const QChar xa = a.characterAt(pos);
         const QChar xb = b.characterAt(pos);
-        if (xa != xb) return "character at " + std::to_string(pos);
+        if (xa != xb)
+            return "character at " + std::to_string(pos) + ": " + codeUnit(xa) + " vs " +
+                   codeUnit(xb);
         // QTextCursor::charFormat reports the format of the character just before the cursor, so
         // the cursor goes to pos + 1 to read the character at pos.
         ca.setPosition(pos + 1);
@@ -62,7 +92,8 @@
         if (ba.alignment() != bb.alignment() || ba.leftMargin() != bb.leftMargin() ||
             ba.rightMargin() != bb.rightMargin() || ba.textIndent() != bb.textIndent() ||
             ba.topMargin() != bb.topMargin() || ba.bottomMargin() != bb.bottomMargin())
-            return "paragraph format at " + std::to_string(pos);
+            return "paragraph format at " + std::to_string(pos) + ": " + describe(ba) + " vs " +
+                   describe(bb);
     }
     return {};
 }
@@ -77,6 +108,43 @@
 }
 
 }  // namespace
+
+TEST(FirstDifference, NamesBothCharacters) {
+    QTextDocument a;
+    QTextCursor(&a).insertText(QStringLiteral("a b"));
+    QTextDocument b;
+    QTextCursor(&b).insertText(QStringLiteral("a") + QChar(QChar::Nbsp) + QStringLiteral("b"));
+    EXPECT_EQ(firstDifference(a, b), "character at 1: U+0020 vs U+00A0");
+}
+
+TEST(FirstDifference, NamesBothParagraphFormats) {
+    // One property changes at a time, so one that is left out of the comparison shows up here.
+    auto expectReport = [](const std::string& changed, auto&& change) {
+        QTextDocument a;
+        QTextCursor(&a).insertText("ab");
+        QTextDocument b;
+        QTextCursor c(&b);
+        QTextBlockFormat f;
+        change(f);
+        c.setBlockFormat(f);
+        c.insertText("ab");
+        EXPECT_EQ(firstDifference(a, b),
+                  "paragraph format at 0: align=left left=0 right=0 indent=0 top=0 bottom=0 vs " +
+                      changed);
+    };
+    expectReport("align=centre left=0 right=0 indent=0 top=0 bottom=0",
+                 [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
+    expectReport("align=left left=40 right=0 indent=0 top=0 bottom=0",
+                 [](QTextBlockFormat& f) { f.setLeftMargin(40); });
+    expectReport("align=left left=0 right=20 indent=0 top=0 bottom=0",
+                 [](QTextBlockFormat& f) { f.setRightMargin(20); });
+    expectReport("align=left left=0 right=0 indent=-12 top=0 bottom=0",
+                 [](QTextBlockFormat& f) { f.setTextIndent(-12); });
+    expectReport("align=left left=0 right=0 indent=0 top=6 bottom=0",
+                 [](QTextBlockFormat& f) { f.setTopMargin(6); });
+    expectReport("align=left left=0 right=0 indent=0 top=0 bottom=10",
+                 [](QTextBlockFormat& f) { f.setBottomMargin(10); });
+}
 
 TEST(RtfRoundTrip, CharacterFormatting) {
     QTextDocument doc;
@@ -181,6 +249,8 @@
     roundTrip(doc, &back);
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // The letters beside the empty paragraphs must not pick up any formatting either.
+    EXPECT_EQ(firstDifference(doc, back), "");
 }
 
 TEST(RtfRoundTrip, PictureKeepsPixelsAndShownSize) {
